DATETIME_FORMAT knows only %H %M %S %d %m %y and %Y, so an application that needs a calendar week, a day of the year, a weekday number or a 12-hour time gets the letters back unconverted.

Please support %I and %p (12-hour clock with AM/PM), %j (day of the year, three digits), %u (weekday, 1 Monday to 7 Sunday), and %V and %G (ISO 8601 week and the year it counts in). Also let a "-" after the percent sign drop leading zeros, as in %-d. Patterns without these sequences must give the same text as today.

The switch in DateTimeFormat has seven cases: H, M, S, d, m, y and Y. Any other letter reaches the default branch, which copies the percent sign and the letter to the output. A pattern such as "%d.%m. W%V" therefore does not fail. It shows the operator a literal "%V", and the program has no way to get the number from this function.

The data is one step away. The handler calls Z9Clock_DateTime, which hands out a packed date and the milliseconds since midnight, and the weekday is not among them. The clock header also declares Z9Clock_Snapshot, whose result carries year, month, day, dayOfWeek and the time fields together. Day of the year and ISO week follow from those fields with a little integer arithmetic.

I want one reading of the clock per call. Keeping Z9Clock_DateTime and fetching the weekday through a second call would allow a refresh between the two, so that around midnight the date could belong to one day and the weekday to the next. ReadPatternClock takes one snapshot and derives every value from it, including the existing ones.

Switching the source must not change the old conversions. The present code derives hours, minutes and seconds by dividing the time of day, so I rebuild seconds since midnight from the snapshot and divide that in the same way. If a snapshot ever holds second 60, it carries into the next minute as it probably does now, instead of showing as "60". Milliseconds do not matter, because no conversion shows them. I also leave them out of the new set, because the snapshot is refreshed only at intervals of up to 490 ms and the digits would promise a precision that is not there.

For the week number I use the Thursday rule: a week belongs to the year in which its Thursday lies. WeekOf moves from the given day to that Thursday, crosses into the neighbouring year when the result is below 1 or above the length of the year, and divides by 7. The alternative is to compute a raw week number and then correct it with a rule for years of 53 weeks. That needs the weekday of 1 January and more special cases, so it is easier to get wrong.

The turn of the year is where this matters. Friday 1 January 2021 is day 1 with weekday 5, so its Thursday is day 0. That becomes day 366 of 2020, which is week 53. Monday 30 December 2024 is day 365 with weekday 1, so its Thursday is day 368, which becomes day 2 of 2025 and week 1. Both dates stand as static_asserts beside the function, so a mistake in the arithmetic stops the build.

This is also why %G has to come with %V. A pattern "%Y-W%V" on 1 January 2021 would read "2021-W53", a week nearly a year away from the real one, while "%G-W%V" reads "2020-W53". Offering the week without its year would invite that error in log names and batch numbers.

Here is an ordinary example: Wednesday 5 March 2025, 14:07:09, with an output that has plenty of room. Under the present lines "%d.%m. W%V" gives "05.03. W%V" and "%I:%M %p" gives "%I:07 %p". With the new lines the day of the year is 64 and the Thursday is day 65, so the first pattern gives "05.03. W10". The second gives "02:07 PM". "%-d.%-m.%Y" gives "%-d.%-m.2025" today and "5.3.2025" afterwards.

The 12-hour clock has its usual trap at 0 and 12. The remainder of the hour by 12 is 0 in both cases and has to show as 12, so 00:30 is "12:30 AM" and 12:30 is "12:30 PM". The AM/PM choice tests the 24-hour value against 12, not the converted one.

The "-" flag needs care so that unknown sequences keep their text. Today "%-q" goes through the default branch as "%-", and the "q" is then copied as an ordinary character. I look at the letter after the "-" but step over it only when it names a conversion. Otherwise the handler writes the percent sign and the "-" and the loop carries on at the next character, so "%-q" still gives "%-q" and "%-%H" still converts its %H. Stripping always leaves one character, so a value of zero shows as "0".

Room in the output follows the existing rule. A percent sign with fewer than two characters of room left is copied literally, and %Y takes four digits only when j + 4 is below the capacity, else two. %G uses the same condition. %j has three digits, so with exactly two characters of room its last digit is cut off by Z9VMStr_SetRaw, which limits the count to the capacity. A capacity is at most 255, so j is at most 253 when a conversion starts, and three more characters still fit in the 256 bytes of res.

I move the conversions out of the loop into PatternText, which writes into a small array and answers a count, with 0 for a letter that is no conversion. Adding cases to the present switch would be less movement, but the "-" flag has to strip zeros from a finished number, and that is awkward when the lambda two writes straight into the result. A single digits helper with a width covers two, three and four digits, and its low four digits of the year equal the present pair year / 100 and year % 100.

A clock that has no date yet deserves a defined answer. For a month outside 1 to 12, DayOfYear answers 0. ReadPatternClock then sets the week to 0 and keeps the plain year for %G, so %j shows "000" and %V shows "00" instead of a plausible but invented week. The old conversions keep showing the raw fields, as they do now.

The visible change for existing applications is limited to patterns that already contain one of the new sequences and rely on getting it back literally, which I consider unlikely and which the request accepts. Tests should store a snapshot with a matching dayOfWeek and pin the two turn-of-year dates, 29 February and 31 December of a leap year for %j, Sunday as 7 for %u, hours 0 and 12 for %I, and "%-q" unchanged. They should also cover %G and %j in an output that is nearly full, and repeat the old seven conversions from the same snapshot.

@@ -26,6 +26,41 @@
   if (Z9Str_Locked(db, out, Z9LOCK_STRING)) return nullptr;
   return Z9VMStr_Ptr(db, out);
 }
+
+constexpr int32_t DaysIn(int32_t year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// Number of a date within its year, from 1; 0 for a month outside 1 to 12.
+constexpr int32_t DayOfYear(int32_t year, int32_t month, int32_t day) {
+  constexpr int32_t kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  if (month < 1 || month > 12) return 0;
+  return kBefore[month - 1] + (month > 2 ? DaysIn(year) - 365 : 0) + day;
+}
+
+// An ISO 8601 week (1 to 53) and the year it is counted in.
+struct IsoWeek {
+  int32_t year;
+  int32_t week;
+};
+
+// The week of day yearDay (from 1) of a year, which falls on weekday
+// (1 Monday to 7 Sunday): a week belongs to the year its Thursday lies in.
+constexpr IsoWeek WeekOf(int32_t year, int32_t yearDay, int32_t weekday) {
+  int32_t thursday = yearDay + 4 - weekday;
+  if (thursday < 1) {
+    year--;
+    thursday += DaysIn(year);
+  } else if (thursday > DaysIn(year)) {
+    thursday -= DaysIn(year);
+    year++;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+// Friday 1 January 2021 and Monday 30 December 2024.
+static_assert(WeekOf(2021, 1, 5).year == 2020 && WeekOf(2021, 1, 5).week == 53);
+static_assert(WeekOf(2024, 365, 1).year == 2025 && WeekOf(2024, 365, 1).week == 1);
 
 // CLOCK_TEXT (STR; SEL D): 1 "hh:mm:ss", 2 the weekday name, else "yyyy/mm/dd".
 Z9VMSF_HANDLER(ClockText) {
@@ -39,15 +74,67 @@
   return 1;
 }
 
-// DATETIME_FORMAT (STR; PATTERN STR): %H %M %S %d %m %y two digits each, %Y
-// four when five characters of room remain (else two), any other %c as it is.
+// What DATETIME_FORMAT's conversions show, all from one reading of the clock.
+struct PatternClock {
+  uint32_t year, month, day;
+  uint32_t hour, minute, second;
+  uint32_t weekday;   // 1 Monday to 7 Sunday
+  uint32_t yearDay;   // 1 to 366, 0 while the clock has no date
+  uint32_t week;      // ISO 8601, 0 while the clock has no date
+  uint32_t weekYear;  // the year that week is counted in
+};
+
+PatternClock ReadPatternClock() {
+  ClockSnapshot c = Z9Clock_Snapshot();
+  uint32_t tod = (c.hour * 60u + c.minute) * 60u + c.second;
+  uint32_t weekday = c.dayOfWeek == 0 ? 7u : c.dayOfWeek;
+  int32_t yearDay = DayOfYear(c.year, c.month, c.day);
+  IsoWeek iso{c.year, 0};
+  if (yearDay != 0) iso = WeekOf(c.year, yearDay, static_cast<int32_t>(weekday));
+  return {c.year, c.month, c.day, tod / 3600u, tod / 60u % 60u, tod % 60u, weekday,
+          static_cast<uint32_t>(yearDay), static_cast<uint32_t>(iso.week),
+          static_cast<uint32_t>(iso.year)};
+}
+
+// The text of conversion conv into text (at least 4 bytes, no NUL); answers
+// its character count, 0 when conv is no conversion. Years have four digits
+// when wide, else two.
+uint32_t PatternText(const PatternClock& now, char conv, bool wide, char* text) {
+  auto digits = [text](uint32_t v, uint32_t n) {
+    for (uint32_t i = n; i-- > 0; v /= 10) text[i] = static_cast<char>('0' + v % 10);
+    return n;
+  };
+  switch (conv) {
+    case 'H': return digits(now.hour, 2);
+    case 'I': return digits(now.hour % 12 == 0 ? 12 : now.hour % 12, 2);
+    case 'M': return digits(now.minute, 2);
+    case 'S': return digits(now.second, 2);
+    case 'p':
+      text[0] = now.hour < 12 ? 'A' : 'P';
+      text[1] = 'M';
+      return 2;
+    case 'd': return digits(now.day, 2);
+    case 'm': return digits(now.month, 2);
+    case 'y': return digits(now.year, 2);
+    case 'Y': return digits(now.year, wide ? 4 : 2);
+    case 'j': return digits(now.yearDay, 3);
+    case 'u': return digits(now.weekday, 1);
+    case 'V': return digits(now.week, 2);
+    case 'G': return digits(now.weekYear, wide ? 4 : 2);
+    default: return 0;
+  }
+}
+
+// DATETIME_FORMAT (STR; PATTERN STR): %H %I (12-hour) %M %S %d %m %y %V (ISO
+// week) two digits each, %p AM or PM, %j the day of the year in three digits,
+// %u the weekday (1 Monday to 7 Sunday), %Y and %G (the ISO week's year) four
+// digits when five characters of room remain (else two). A '-' after the '%'
+// drops leading zeros; any other %c as it is.
 Z9VMSF_HANDLER(DateTimeFormat) {
   Z9BlkCall c{db, nullptr, operands};
   uint8_t* out = Output(db, operands);
   if (out == nullptr) return 1;
-  uint32_t date = 0, tod = 0;
-  Z9Clock_DateTime(0, &date, &tod, nullptr);
-  uint32_t year = date >> 16, month = (date >> 8) & 0xFF, day = date & 0xFF;
+  PatternClock now = ReadPatternClock();
   // The pattern aside: it may be the output itself.
   char pat[256];
   uint32_t plen = Z9VMStr_Length(db, c.Op(1));
@@ -55,10 +142,6 @@
   uint32_t cap = Z9VMStr_BufCapacity(out);
   char res[256];
   uint32_t j = 0;
-  auto two = [&](uint32_t v) {
-    res[j++] = static_cast<char>('0' + (v / 10) % 10);
-    res[j++] = static_cast<char>('0' + v % 10);
-  };
   for (uint32_t i = 0; i < plen && j < cap; i++) {
     char ch = pat[i];
     if (ch != '%' || j + 1 >= cap || i + 1 >= plen) {
@@ -66,22 +149,22 @@
       continue;
     }
     char conv = pat[++i];
-    switch (conv) {
-      case 'H': two(tod / 3600000u); break;
-      case 'M': two(tod / 60000u % 60u); break;
-      case 'S': two(tod / 1000u % 60u); break;
-      case 'd': two(day); break;
-      case 'm': two(month); break;
-      case 'y': two(year % 100u); break;
-      case 'Y':
-        if (j + 4 < cap) two(year / 100u);
-        two(year % 100u);
-        break;
-      default:
-        res[j++] = '%';
-        res[j++] = conv;
-        break;
-    }
+    bool bare = conv == '-' && i + 1 < plen;
+    char text[4];
+    uint32_t n = PatternText(now, bare ? pat[i + 1] : conv, j + 4 < cap, text);
+    if (n == 0) {
+      res[j++] = '%';
+      res[j++] = conv;
+      continue;
+    }
+    uint32_t skip = 0;
+    if (bare) {
+      i++;
+      while (skip + 1 < n && text[skip] == '0') skip++;
+    }
+    // Three digits may pass the capacity by one; the assignment cuts them.
+    std::memcpy(res + j, text + skip, n - skip);
+    j += n - skip;
   }
   Z9VMStr_SetRaw(out, res, j);
   return 1;
